The encoding detector tests pass each buffer with its exact length, but they place nothing chosen behind it. The only byte that follows is the string's own terminating zero. So the tests say little about whether DetectTextEncoding stops at the given length, which matters when a caller hands over part of a larger buffer. Please check, with the detector's default settings, that every table row keeps its expected answer when other bytes follow the buffer in memory. Use following bytes that could change an answer if they were read. The present expectations must stay as they are.

DetectTextEncoding takes a pointer and a length, and its header promises the encoding code of that many bytes. The table loop passes row.bytes.data() and row.bytes.size(), so each buffer is described correctly. What it never does is put something meaningful behind the buffer. A std::string is followed by its terminating zero, and that zero is the only byte past the length whose value the test can rely on.

This leaves the length contract tested only by accident. A detector that read one byte too many would meet that zero, and a row would fail only if a zero happened to change its answer. A detector that looked for a continuation byte past the end would find a zero there, never a byte that really continues the sequence. A caller that passes the first part of a longer block has real data behind the length, and no test covers that situation.

I want to reuse the rows as they are, because their expected answers are already settled. If the same bytes and the same length are passed, the answer must be the same whatever follows. Adding rows with longer byte strings would not help, because the loop takes the length from the string and the extra bytes would simply become part of the input. A separate length column in Row would work, but every row would have to carry it, and each row could then have only one kind of following data. A short list of tails combined with every row covers more and leaves kRows alone.

The tails have to be bytes that could matter. A plain "a" cannot continue a multi-byte sequence, "\xA9" can complete a cut two-byte one, a single zero byte can spoil plain text under the default setting, and "\xFF\xFE" reads as a little-endian mark if the buffer itself is empty. Not every tail is telling for every row, and that is fine: each pair is still a valid check, and four tails per row cost almost nothing.

Take row 19, "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes long. Today the detector gets those nine bytes with length 9, and the expected answer is kEncodingUTF8. In the new test the tail "\xA9" makes the memory ten bytes long, the length passed is still 9, and the expected answer is still kEncodingUTF8. If the detector read the tenth byte, it would meet a stray continuation byte and probably give up on UTF-8. With the zero tail it would probably answer kEncodingNotText, since the default setting does not allow nulls.

Joining the buffer and the tail needs the same cast and length conversion that the table loop does, so I put both into one small helper, Detect. Its length always comes from the buffer without the tail, which is the point that must not go wrong. The tail is optional, so the table loop and the test with nulls allowed can call the helper too. The remark about unsigned bytes moves there with the cast.

In the test with nulls allowed, the lengths 5 and 3 are written twice, once when the string is built and once in the call. With the helper the call uses size(), which gives 5 for "ab\0cd" and 3 for "\xE9" "a\0", so the detector receives the same input and the expected answers stay kEncodingASCII and kEncodingPlatform8Bit. Zero bytes inside a buffer survive the join, because concatenating std::string objects goes by size and does not stop at a zero.

The new test stays with the default settings, because row.expected is only defined for those. A failure has to name both the row and the tail, otherwise nineteen rows times four tails would be tedious to untangle, so each tail carries a short reason like the rows do. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -10,7 +10,8 @@
 // A table of byte buffers is run through the text-encoding detector, and each answer is compared
 // with the expected one. One detector with its default settings serves the whole table, so an
 // answer must not depend on the buffer before it. A second test changes the setting for zero bytes
-// and shows how the same kind of data is then taken as text.
+// and shows how the same kind of data is then taken as text. A third test puts further bytes behind
+// each buffer of the table, past the length that is passed, and expects the same answers again.
 struct Row {
     int line;
     std::string bytes;
@@ -43,6 +44,30 @@
     {19, "caf\xC3\xA9 \xE2\x82\xAC", kEncodingUTF8, "two- and three-byte sequences"},
 };
 
+// Bytes to store behind a buffer, past its length. Each of them could change some answer if the
+// detector read it.
+struct Tail {
+    std::string bytes;
+    const char* why;
+};
+
+const Tail kTails[] = {
+    {"a", "a letter that cannot continue a cut sequence"},
+    {"\xA9", "a continuation byte that completes a cut two-byte sequence"},
+    {std::string("\0", 1), "a zero byte"},
+    {"\xFF\xFE", "a little-endian mark, first in memory if the buffer is empty"},
+};
+
+// The answer for `bytes`, with `tail` directly behind them in memory. The length passed covers
+// `bytes` only.
+int16_t Detect(const EncodingDetector& detector, const std::string& bytes, const std::string& tail = std::string()) {
+    const std::string memory = bytes + tail;
+    // The detector takes unsigned bytes, so values such as 0xE9 stay above 127 and don't turn
+    // negative.
+    return DetectTextEncoding(&detector, reinterpret_cast<const unsigned char*>(memory.data()),
+                              static_cast<int32_t>(bytes.size()));
+}
+
 TEST(EncodingDetector, Table) {
     EncodingDetector detector;
     InitEncodingDetector(&detector);
@@ -52,10 +77,7 @@
     EXPECT_EQ(detector.expectedNullPercent, 70);
     EXPECT_EQ(detector.unexpectedNullPercent, 10);
     for (const auto& row : kRows) {
-        // The detector takes unsigned bytes, so values such as 0xE9 stay above 127 and don't turn
-        // negative.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
-        EXPECT_EQ(DetectTextEncoding(&detector, bytes, static_cast<int32_t>(row.bytes.size())), row.expected)
+        EXPECT_EQ(Detect(detector, row.bytes), row.expected)
             << "row " << row.line << ": " << row.why;
     }
 }
@@ -67,13 +89,25 @@
     InitEncodingDetector(&detector);
     detector.nullsNotAllowed = false;
     const std::string bytes("ab\0cd", 5);
-    EXPECT_EQ(DetectTextEncoding(&detector, reinterpret_cast<const unsigned char*>(bytes.data()), 5), kEncodingASCII)
+    EXPECT_EQ(Detect(detector, bytes), kEncodingASCII)
         << "a zero byte counts as a one-byte character";
     // The zero byte must not hide the rest: 0xE9 followed by a is no UTF-8, so the buffer is still
     // platform text.
     const std::string platform("\xE9" "a\0", 3);
-    EXPECT_EQ(DetectTextEncoding(&detector, reinterpret_cast<const unsigned char*>(platform.data()), 3),
-              kEncodingPlatform8Bit);
+    EXPECT_EQ(Detect(detector, platform), kEncodingPlatform8Bit);
+}
+
+// A caller may pass the first part of a larger block, so only the bytes within the length may
+// decide. Every row therefore keeps its answer, whatever follows it in memory.
+TEST(EncodingDetector, BytesPastTheLengthDoNotCount) {
+    EncodingDetector detector;
+    InitEncodingDetector(&detector);
+    for (const auto& row : kRows) {
+        for (const auto& tail : kTails) {
+            EXPECT_EQ(Detect(detector, row.bytes, tail.bytes), row.expected)
+                << "row " << row.line << ": " << row.why << "; past the length: " << tail.why;
+        }
+    }
 }
 
 }  // namespace
